startServer can hand a test a server that is not the one it started. The chosen port is free again before the child binds it, and any successful connection to it counts as the child being ready. If another process has taken the port, the test gets that process's answers while its own child is about to fail. A probe that ends up connected to itself also counts as success, although nothing is listening. When another process visibly holds the port, startServer should retry with a new one, and canConnect should report false for a self-connection.

startServer takes a port from freeTCPPort, passes it to the child as `--port`, and then loops while the child runs. As soon as `canConnect("127.0.0.1", server.port, 200ms)` is true, it returns. That condition only shows that a TCP connection to the port was established. It says nothing about who accepted it, yet the function treats it as proof that the child is up.

The gap matters because freeTCPPort closes its socket before it returns the number. Another process, for example a server started by a test running in parallel, can bind the port before the child does. The retry after the loop exists for this case, but it is reached only if the loop ends without a return. A foreign listener prevents that, since it can answer the first probe while the child is still starting up.

Take port 41001 as an example, with some other process listening on it by the time the child starts. Today the first probe connects, canConnect returns true, and startServer returns port 41001 together with a child that will probably exit once its own bind fails. Callers then wait for the banner or send requests, and the failure shows up as a missing line or a strange reply far from its cause. With the new check, the listener on 41001 turns out not to belong to the child, so the loop breaks, the child is killed and the next attempt picks another port.

The second way to get a false success needs no other process at all. The probes start before the child listens, and the port comes from the range that the kernel also uses for outgoing connections. A connect to 127.0.0.1:41001 can therefore be given 41001 as its own source port. TCP allows such a simultaneous open, so the socket becomes connected to itself, SO_ERROR is 0 and `ok` is true although nothing listens. This should be rare, but a loop that probes every few milliseconds gives it repeated chances.

I handle the self-connection in canConnect, because the answer is wrong for any caller and not only for startServer. A socket connected to itself has the same local and peer address, so comparing getsockname with getpeername identifies it. Both structures start zeroed and I compare only the length the kernel reports, which works for IPv4 and IPv6 alike. If either call fails, for instance because the peer has already dropped the connection, the result of the connect stands as it does now.

For the foreign listener I need to know which process owns the listening socket. Connecting again or waiting a little longer would not tell, since a foreign server answers every time and the child may take any amount of time to fail. Waiting for the banner on standard output is tempting, but bannerFor needs the rate limit, which depends on the extra arguments. It would also tie every start to the moment the program prints, and whether that comes after a successful bind would have to be checked first.

Linux gives a direct answer through `/proc`. The tables `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local port in hexadecimal, its state and its inode, and the links in `/proc/<pid>/fd` name sockets by the same inode. For port 41001 the entry ends in `:A029` with state `0A`, which means listening. If its inode is 5000, the child owns the socket exactly when one of its descriptors links to `socket:[5000]`. Both tables have to be read, because a server may listen on an IPv6 socket that also accepts IPv4.

The check rejects only on positive evidence. answeredByAnother returns true when a listener on the port is found, the child's descriptors can be listed, and none of them is that listener. If no listener is found, or the descriptor directory cannot be opened, it returns false, and startServer relies on the successful connection as it does today. I prefer that to refusing every start on a system that restricts `/proc`, even though it leaves the old uncertainty in place there. One matching socket is enough, so a child that listens separately on IPv4 and IPv6 is recognised, and so is one whose port number is also used on some other address.

The child can also exit between the loop condition and the ownership check, and its descriptors may then no longer be readable. For that reason startServer asks running() once more before it returns the server. If the child has gone, the loop ends at its own condition and the next attempt begins. When a foreign listener is found I break at once instead of waiting for the child to fail, since this port is of no further use and the kill after the loop already cleans up.

Descriptors can also close while the directory is being walked. Each read_symlink therefore gets its own error code, and a link that has vanished simply matches nothing. The walk uses the non-throwing increment, so a directory that disappears halfway does not turn into an exception out of startServer. If the walk stops with an error, the result is false, for the same reason as when the directory cannot be opened.

What callers see otherwise stays the same. The signatures, the five attempts and the order of arguments are untouched, and a child that owns its port is returned on the first successful probe as before, after a short look at `/proc`. Only the comment at the top of the code needs to change, since it says that startServer probes until the child answers and should now mention the check of who answered.

Pinning this down is awkward, because startServer picks its port internally and the kernel picks the source port of each probe. The tests that already start servers cover the most important case, which is that a child owning its port is still accepted, over whichever address family it listens on. For canConnect, a test can check that it is true for a port with a listener and false after that listener has closed. A foreign listener could be tested by repeatedly occupying ports while servers start, but such a test would depend on timing, so I would not make it a regular one.

@@ -3,7 +3,8 @@
  * and ends it by its PID. Nothing reads in the background: out_ and err_ grow only when a method
  * calls pump(). status_ is set once the child has been reaped, and from then on its PID is neither
  * waited for nor signalled. startServer builds on this by picking a free port, starting the child
- * and probing with canConnect until it answers.
+ * and probing with canConnect until it answers; it then checks in /proc that the listener is this
+ * child and not another process that took the port first.
  */
 #include "support/child_process.h"
 
@@ -19,7 +20,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/http_client.h"
@@ -195,6 +201,18 @@
     return ntohs(addr.sin_port);
 }
 
+namespace {
+// While nothing listens on a port, the kernel may pick that same number as the source port of a
+// connect to it. TCP then joins the socket to itself, and the connect succeeds.
+bool connectedToItself(int fd) {
+    sockaddr_storage local{}, peer{};
+    socklen_t localLen = sizeof local, peerLen = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+    return localLen == peerLen && std::memcmp(&local, &peer, localLen) == 0;
+}
+}  // namespace
+
 bool canConnect(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
     int rc;
     // With SOCK_NONBLOCK the connect returns at once, usually with EINPROGRESS, so that the poll
@@ -213,6 +231,8 @@
             ok = error == 0;
         }
     }
+    // A connection to itself shows that nobody listens, so it does not count.
+    if (ok && connectedToItself(fd)) ok = false;
     ::close(fd);
     return ok;
 }
@@ -232,6 +252,45 @@
            "\n";
 }
 
+namespace {
+// The sockets that listen on TCP `port`, written as the links in /proc/<pid>/fd name them.
+std::set<std::string> listeningSockets(std::uint16_t port) {
+    std::set<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line);  // the column titles
+        while (std::getline(in, line)) {
+            std::istringstream columns(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            if (!columns || state != "0A") continue;  // 0A is TCP_LISTEN
+            // The local address is ADDRESS:PORT, both in hexadecimal.
+            if (std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+                sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether TCP `port` has a listener that is not the process `pid`. Says true only on evidence: when
+// /proc does not show the listener or the descriptors of `pid`, the answer is false.
+bool answeredByAnother(pid_t pid, std::uint16_t port) {
+    const std::set<std::string> listening = listeningSockets(port);
+    if (listening.empty()) return false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A descriptor may be closed during the walk; its link then reads as empty and matches
+        // nothing.
+        std::error_code gone;
+        if (listening.count(std::filesystem::read_symlink(entry->path(), gone).string()) != 0) return false;
+        entry.increment(error);
+    }
+    return !error;
+}
+}  // namespace
+
 RunningServer startServer(std::vector<std::string> extraArgs, std::vector<std::pair<std::string, std::string>> env,
                           StandardError standardError) {
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -244,7 +303,12 @@
         // Leaves early when the child has exited, so a port that was taken costs a moment and not
         // the full ten seconds.
         while (std::chrono::steady_clock::now() < deadline && server.process->running()) {
-            if (canConnect("127.0.0.1", server.port, 200ms)) return server;
+            if (canConnect("127.0.0.1", server.port, 200ms)) {
+                // The answer may come from a process that took the port before the child could.
+                if (answeredByAnother(server.process->pid(), server.port)) break;
+                // A child that has just exited has no descriptors left to compare, so ask again.
+                if (server.process->running()) return server;
+            }
             std::this_thread::sleep_for(10ms);
         }
         server.process->kill();  // the port was taken meanwhile, or the start failed: try again
